When another module asks this one to come forward, the main window is raised and activated, and nothing more happens. If a modal dialog is open over that window, the user is sent to a window that takes no input. If the desktop refuses to hand over the focus, nothing tells the user that the request arrived, although the asking module counts it as a success. A request should also bring forward the modal dialog that blocks the main window. If the application still has no active window shortly afterwards, the main window should ask for the user's attention.

When the raise request arrives, the server restores the main window with `showNormal()` if it is minimised, then calls `raise()` and `activateWindow()` on it, and stops there. That is enough when the window is free to take input and the desktop agrees to give it the focus. It falls short when either condition fails, and nobody learns of it, because no reply is sent and success for the caller means only that the request was written.

The first case is a modal dialog. The server lives in the event loop, so it still answers while a dialog runs its own nested loop. The focus request then goes to the main window, which the dialog blocks. Depending on the window manager, the user may end up in front of a window that ignores clicks, with the dialog behind it. The dialog is what the user has to deal with, so it should be raised after the main window and be the last to ask for the focus.

`QApplication::activeModalWidget()` gives the current modal widget, but that widget does not always block this main window. An application-modal dialog blocks the whole application, so it always counts. A window-modal dialog blocks the windows above it in its parent chain, not the whole application, so I walk `parentWidget()` upwards and accept the dialog only if the main window is found. `isAncestorOf()` looks tempting here, but it stops at window boundaries and would answer false for a dialog, which is a window of its own.

I keep the raise and activation of the main window unconditional and treat the dialog as an extra step. Activating only the dialog would be shorter, but a native file dialog may be represented by a widget that is never drawn on screen. Sending the request to that widget alone could leave the whole application in the background, which would be worse than today. Raising the window first also keeps the existing order for the ordinary case without a dialog.

The second case is a desktop that guards against focus stealing. There `activateWindow()` is only a request, and it may be ignored. `QApplication::alert()` is the Qt call for this situation: it marks the window as wanting attention, typically in the taskbar, and with its default duration it does so until the window becomes active. Calling it straight after `activateWindow()` would be too early, because activation is often asynchronous and the entry could flash even though the focus is on its way. So I wait 500 ms and alert only if `QApplication::activeWindow()` is still null. That test covers the dialog as well, since an active dialog is also an active window of the application.

The delay needs care about lifetime, because the main window may be destroyed within those 500 ms. Passing the window as the context object of `QTimer::singleShot` drops the call in that case, so the reference captured by the lambda is never used after the window is gone. Two requests in quick succession start two timers, which is harmless, because a second alert on a window that already has one adds nothing.

Take a main window with an application-modal message box open. At present a request asks for the focus for the main window only; with the change the message box is raised and activated after it. If the only modal dialog is window-modal and belongs to another top-level window, `blockingDialog` returns null and only the main window is raised, as now. If the desktop ignores the request, `activeWindow()` is null after 500 ms and the main window alerts, where today nothing follows. If the focus does arrive, the timer finds an active window and does nothing.

The request line and the socket name have no part in this, so modules that are already running can still talk to each other. A test should open a modal dialog over the main window, send a request and expect the dialog to become the active window, and a second one should use a window-modal dialog of an unrelated window. The alert itself is hard to observe on a test platform, so it probably needs a check by hand on a real desktop. The comment at the top of the file should also mention both new steps.

@@ -2,14 +2,18 @@
  * Lets one process bring another's main window forward through a local socket. Both sides derive
  * the socket name from the window title, the caller sends one request line, and the server raises
  * its window when that exact line arrives. No reply is sent, so success for the caller means that
- * the request was written.
+ * the request was written. The server therefore sees to it that the user notices: a modal dialog
+ * that blocks the window comes forward with it, and the window asks for attention when the desktop
+ * does not hand over the focus.
  */
 #include "shell/ModuleServer.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace shell {
 
@@ -17,6 +21,32 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int ConnectTimeoutMs = 1000;
+// how long the desktop may take to hand over the focus
+constexpr int AttentionDelayMs = 500;
+
+// The open modal dialog that keeps the window from taking input, or null. A window-modal dialog
+// blocks only the windows above it in its parent chain.
+QWidget *blockingDialog(const QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Desktops that guard against focus stealing may ignore activateWindow. Activation can also be
+// merely late, so the check waits a moment. The timer is dropped if the window goes first.
+void alertUnlessActivated(QWidget &window)
+{
+    QTimer::singleShot(AttentionDelayMs, &window, [&window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
 
 } // namespace
 
@@ -93,6 +123,12 @@
         m_mainWindow->showNormal();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
+    // A blocked window takes no input, so the dialog in front of it gets the focus last.
+    if (QWidget *dialog = blockingDialog(*m_mainWindow)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    alertUnlessActivated(*m_mainWindow);
 }
 
 } // namespace shell
